Make the worker threads in WriteFiles safe against failures and against each other. Today the whole program ends if the progress callback throws, if encoding a file fails with an exception other than base::Error or std::bad_alloc, or if the system refuses to start another thread. Workers also share a packed flag vector without a lock, so one worker's mark can be lost. A failing file should surface as a base::Error that names it, an exception from the callback should reach the caller unchanged, and a shortage of threads should only slow the archiving down.

The encoding stage of WriteFiles runs the lambda work on a small pool of std::thread objects. Any exception that leaves a thread's function calls std::terminate, so the lambda has to contain whatever can be thrown inside it. At present it contains only part of that: the try block around one file has handlers for base::Error and std::bad_alloc, and several things lie outside both handlers.

The most likely gap is the progress callback. It is called after the try block, under the lock, with nothing around it. The callback belongs to the caller, and the offline code in the server does hand one to WriteFiles. If that callback throws, for example to cancel a job, the exception leaves work on a pool thread and the process dies. For a caller this is surprising, because a throwing callback normally just means that its exception comes back out of the call.

The second gap is the set of exception types. Encoding probably reaches into codecs, external tools and the file system, where a std::filesystem::filesystem_error or a std::length_error is possible. Neither is a base::Error or a bad_alloc, so it passes both handlers. Two allocations, the construction of full and the assignment to e.Path, also sit before the try. Even the handlers allocate: copying err or formatting the "out of memory" text needs memory exactly when it may be short, and a throw from inside a handler isn't caught by its sibling.

The third gap is starting the pool. If the second emplace_back throws std::system_error, the vector is destroyed while the first thread is still joinable, and the destructor of a joinable std::thread calls std::terminate. Here the program ends although one thread is running and could do all the work.

The last problem is a data race. direct is a std::vector<bool>, which packs many elements into one word. Workers probably set their own element for files above bigFile without holding mu, since the comment on mu lists only next, done and the progress calls. Two such writes to neighbouring indices are read-modify-write operations on the same word, so one can vanish. Assembling the tar probably uses the flag to decide where a file's bytes come from, in which case a lost flag would send it looking in the wrong place. A std::vector<char> gives each index its own memory location, and the language allows concurrent writes to different elements. Putting the write under the lock would work too, but the element type fixes the cause and leaves the use of direct[i] as it is.

For the file errors I keep a std::exception_ptr per index instead of an optional Error. A single catch-all handler stores std::current_exception(), which doesn't throw and builds no text. The translation into an Error happens after the join, on the calling thread, where a further exception is an ordinary one. Adding a third handler for std::exception beside the existing two would be shorter, but it would leave the allocations in the handlers. Moving full and e.Path into the try closes the remaining hole before it.

After the join, the first failure in path order is still the one reported. A base::Error is thrown again as a plain base::Error copy, because storing it in the optional does that today, and callers shouldn't see a different dynamic type. A bad_alloc keeps its text, the path followed by ": out of memory". Any other std::exception becomes an Error made of the path and what(), so code that catches base::Error sees it as well.

The callback needs its own rule. When it throws, I store the exception in progressErr and set next to n, both under mu, so no worker finds another index. A worker that is busy with a file finishes it, then sees progressErr and returns without calling the callback again. After the join this exception is rethrown unchanged, ahead of any file error, because it is what stopped the run and a caller that cancels wants to recognise its own exception. Converting it into an Error would lose that.

For the pool, I reserve the vector first, so that growing it can't fail once threads exist, and catch a failure to start. The threads that did start take indices until none is left, so a smaller pool gives the same entries, only more slowly. If no thread started at all, work runs on the calling thread. Throwing an error after joining would also avoid the termination, but it would refuse a job that can be done. In that fallback the callback runs on the caller's thread, still one call at a time.

Take three files and a callback that throws base::Error("cancelled") on its first call. With the present lines the exception leaves work and the program terminates. With the new lines done is 1, next becomes 3, each worker returns after at most the file it already holds, and the caller catches "cancelled". If instead the file "scans/1.tif" fails with a std::length_error whose what() is "basic_string", the program terminates today. Afterwards the other files are still tried, and the caller gets an Error reading "scans/1.tif: basic_string".

An empty selection still works: n is 0, the workers return at once and both checks after the join find nothing. The number of workers keeps its upper bound of 4, since the pool can only get smaller, so the reasoning behind bigFile about files held in memory isn't weakened. Since the rethrow stands before the Manifest is filled in, a cancelled run never gets as far as describing an archive.

A test should pass a callback that throws on a given call and check that the same text comes out, that the callback isn't called again, and that no file exists at dest. A second one can throw a type unrelated to base::Error from the callback and expect that type back. The lost flag depends on timing, so it is best covered by a run under a thread sanitizer with a small ScopedMemoryBudget and several files above a quarter of it. A refused thread is hard to provoke portably, and I would leave that case to review.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -568,14 +569,18 @@
   // still encoded in memory.
   const int64_t bigFile = memoryBudget() / 4;
   std::vector<Entry> entries(n);
-  std::vector<bool> direct(n, false);
-  std::vector<std::optional<base::Error>> errs(n);
-  std::mutex mu;  // guards next, done and the progress calls
+  // The workers write their own elements without the lock. A vector<bool> would pack neighbours
+  // into one word, where two threads writing at once can lose a flag.
+  std::vector<char> direct(n, 0);
+  std::vector<std::exception_ptr> errs(n);
+  std::exception_ptr progressErr;  // what the progress callback threw
+  std::mutex mu;  // guards next, done, errs, progressErr and the progress calls
   size_t next = 0;
   int done = 0;
   // Run by each worker: takes the next free index until none is left. A failing file records its
   // error under its index and the worker goes on, so the remaining files are still tried before
-  // WriteFiles throws.
+  // WriteFiles throws. An exception that left a thread would end the program, so whatever a file
+  // or the callback throws is caught in here and thrown again after the join.
   auto work = [&]() {
     for (;;) {
       size_t i;
@@ -585,10 +590,10 @@
         i = next++;
       }
       const std::string& rel = paths[i];
-      std::string full = dir + "/" + rel;
       Entry& e = entries[i];
-      e.Path = rel;
       try {
+        std::string full = dir + "/" + rel;
+        e.Path = rel;
         struct stat st;
         if (::stat(full.c_str(), &st) != 0) throw base::PathError("open", full, errno);
         if (st.st_size > bigFile) {
@@ -620,32 +625,60 @@
           e.Stored = static_cast<int64_t>(enc.member.size());
           e.Note = enc.note;
         }
-      } catch (const base::Error& err) {
+      } catch (...) {
+        // Only the exception itself is kept: building an Error takes memory, which may be just
+        // what ran out. The text is made after the join.
         std::lock_guard lock(mu);
-        errs[i] = err;
-        continue;
-      } catch (const std::bad_alloc&) {
-        std::lock_guard lock(mu);
-        errs[i] = base::Errorf("%s: out of memory", rel);
+        errs[i] = std::current_exception();
         continue;
       }
       // Progress runs under the lock, so calls never overlap and the count rises by one each time.
       // A slow callback holds up the other workers.
       std::lock_guard lock(mu);
+      // Once the callback has thrown it isn't called again for files that were still under way.
+      if (progressErr) return;
       done++;
-      if (progress) progress(done, static_cast<int>(n), rel);
+      if (!progress) continue;
+      try {
+        progress(done, static_cast<int>(n), rel);
+      } catch (...) {
+        // No index is left to take, so the other workers end after the file they are on.
+        progressErr = std::current_exception();
+        next = n;
+        return;
+      }
     }
   };
   // Half the processors, kept within 1 to 4: one processor gives 1 worker, six give 3, sixteen
   // give 4. The upper bound is what the quarter in bigFile counts on.
   int workers = std::max(1, std::min(4, base::ProcessorCount() / 2));
   std::vector<std::thread> pool;
-  for (int w = 0; w < workers; w++) pool.emplace_back(work);
+  // Reserved first, so that growing the vector can't fail while threads are running.
+  pool.reserve(static_cast<size_t>(workers));
+  try {
+    for (int w = 0; w < workers; w++) pool.emplace_back(work);
+  } catch (const std::exception&) {
+    // The system refused a thread. Those already started take all the files between them.
+  }
+  // Without a single thread the files are encoded on the calling one.
+  if (pool.empty()) work();
   for (auto& t : pool) t.join();
-  // Looked at only after all threads have joined. With several failures the first in path order is
-  // thrown, whichever happened first.
-  for (auto& err : errs) {
-    if (err) throw *err;
+  // Looked at only after all threads have joined. The callback's exception goes first and
+  // unchanged, since it is what stopped the run.
+  if (progressErr) std::rethrow_exception(progressErr);
+  // With several failed files the first in path order is thrown, whichever happened first.
+  for (size_t i = 0; i < n; i++) {
+    if (!errs[i]) continue;
+    try {
+      std::rethrow_exception(errs[i]);
+    } catch (const base::Error& e) {
+      // A plain Error with the same text, cause and identity, whatever subclass was thrown.
+      throw base::Error(e);
+    } catch (const std::bad_alloc&) {
+      throw base::Errorf("%s: out of memory", paths[i]);
+    } catch (const std::exception& e) {
+      throw base::Errorf("%s: %s", paths[i], e.what());
+    }
   }
 
   Manifest m;
